The live HUD bench reduces its frame intervals and its token and refresh latencies to medians and 99th percentiles. A single stall, or a drift during the answer, therefore cannot be examined after a run. Let an optional third argument name a file that receives every one of those samples as CSV. The printed figures must stay as they are, and a file that cannot be written must make the bench exit with an error.

After a successful run, the bench holds its timing samples in lists such as `figures.frameIntervalMs`, but it prints only summaries of them. The frame interval line gives a median, and the token line gives a count, a median and a 99th percentile. The samples themselves are lost when the process ends. Take three frame intervals of 34, 120 and 35 ms: today the output is a median of 35.0 ms, and the 120 ms gap appears nowhere. A wider set of summary figures would reveal that such a gap exists, but not where in the stream it falls, so I want the samples themselves.

The command line already takes two positional arguments, so the natural extension is a third one that names the file. Its content is CSV with the header `series,index,ms`, and the three lists follow one after another. The series are called `frame_interval`, `token_to_screen` and `refresh_to_screen`, and each index restarts at 0, so the order inside a series survives. With the intervals above, the file holds `frame_interval,0,34.000`, then `frame_interval,1,120.000`, then `frame_interval,2,35.000`, and the stall is visible at index 1. Writing the samples to standard output instead would bury the short report under thousands of rows, given the 4,000-token answer.

I open the file only after the check on `figures.failure`. The alternative is to open it before the run, which would catch a mistyped path early, but it would also truncate an earlier result even when the new run then fails. Opening late keeps the old file in that case. The price is that a bad path is discovered at the end of the run, so the report must not be lost along with the samples. For that reason a failure to open or write prints the path and Qt's error text to stderr, the figures are still printed, and only the final exit status becomes 1.

The rows are collected in one `QByteArray` and written with a single call. That lets me compare the written size with the expected one, and the explicit `flush()` brings a full disk to light before the status is decided. A list without samples simply contributes no rows. Without a third argument the whole block is skipped, `samplesWritten` stays true and the program returns 0 as it does now. Since the arguments are positional, anyone who wants the file also has to give the idle seconds and the pace. The usage comment at the top has to show the new argument and say that an existing file is overwritten.

This is a bench that needs a display and a test microphone, so I would check it by running it. The number of `token_to_screen` rows should equal the token count in the report, and a path in a missing directory should still give the full report, followed by exit status 1.

@@ -16,8 +16,11 @@
 // The service sends the answer a word every 2 ms by default, faster than any
 // model, so that most tokens meet a refresh period already running; a second
 // argument sets another pace (40 ms is a model writing 25 words a second).
+// A third argument names a file for every sample behind the printed medians and
+// percentiles, as CSV, each series in the order measured; an existing file is
+// overwritten.
 // Run it under the test environment:
-//   scripts/with-test-env.sh build/bin/bench_live_hud [idle seconds=60] [ms between words=2]
+//   scripts/with-test-env.sh build/bin/bench_live_hud [idle seconds=60] [ms between words=2] [samples file]
 
 #include "app/DesktopApplication.h"
 #include "bench/ProgramAgainstServer.h"
@@ -280,6 +283,27 @@
         std::fprintf(stderr, "bench_live_hud: %s\n", qPrintable(figures.failure));
         return 1;
     }
+    // A samples file that cannot be written costs the exit status, not the figures below.
+    bool samplesWritten = true;
+    if (argc > 3) {
+        QByteArray samples("series,index,ms\n");
+        const auto add = [&samples](const char *series, const QList<double> &values) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                samples += QByteArray(series) + ',' + QByteArray::number(i) + ','
+                    + QByteArray::number(values[i], 'f', 3) + '\n';
+            }
+        };
+        add("frame_interval", figures.frameIntervalMs);
+        add("token_to_screen", figures.tokenToScreenMs);
+        add("refresh_to_screen", figures.refreshToScreenMs);
+        QFile samplesFile(QString::fromLocal8Bit(argv[3]));
+        samplesWritten = samplesFile.open(QIODevice::WriteOnly)
+            && samplesFile.write(samples) == samples.size() && samplesFile.flush();
+        if (!samplesWritten) {
+            std::fprintf(
+                stderr, "bench_live_hud: %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+        }
+    }
     std::printf("Interval between frames that changed the answer: median %.1f ms\n",
         percentile(figures.frameIntervalMs, 0.5));
     std::printf("Token to screen over %lld tokens: median %.1f ms, 99th percentile %.1f ms\n",
@@ -293,5 +317,5 @@
     std::printf("Idle with the meeting audio attached for %d s: %d frames, %.3f %% of one core "
                 "(%.3f %% on the GUI thread)\n",
         figures.idleSeconds, figures.idleFrames, 100.0 * figures.idleCoreShare, 100.0 * figures.idleGuiShare);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
